When the voltage sweeps several times and more than one column is constant within each sweep, the warning builds its `--where` and `--group-by` advice from the first of those columns. If that column has the same value in two sweeps, a user who follows the advice still gets several sweeps in one curve, and no longer sees a warning. With several such columns, the advice should skip a column that has fewer values than there are sweeps. If every one of them falls short, it should combine them and say so. Advice that names a single constant column should stay as it is.

`sweepsWarning` ends by telling the user which option separates the sweeps. It lists every entry of `sweeps.constantColumns`, but it builds the option from `columns.front()` alone. A constant column holds one value within each pass and not the same value in all passes. That definition does not promise a different value in every pass, so the first column may well have the same value in two or more sweeps.

A temperature and frequency series shows the problem. Take four sweeps with `Temp` at 300, 300, 400, 400 and `Freq` at 1000, 10000, 1000, 10000, with `Temp` standing first. The present text ends with "choose one with --where Temp=VALUE or analyse each with --group-by Temp". Following it with 300 keeps two sweeps, one per frequency, and grouping by `Temp` puts two sweeps into each group. Neither half of the advice does what it says.

The mistake is also hard to notice afterwards. `addSweepWarnings` returns at once when `options.where` is not empty or `options.groupBy` is set. The user who takes the advice therefore gets a merged curve with no warning at all. That early return is reasonable, because a user who has chosen rows should not be nagged, but it means the advice has to be sufficient the first time. I want a comment at that point to record the dependency.

`RepeatedSweeps` carries line ranges, column indices and names, but no values, so it cannot tell which column is suitable. `table.columns` can help: each `ColumnSummary` has the distinct values of its column, and `addSweepWarnings` already has the table in hand. If a column has fewer distinct values than there are passes, at least two passes must share a value, so that column cannot separate the sweeps by itself. This comparison needs no second look at the rows, and I can pass the summaries to `sweepsWarning` without touching any declaration in the header.

I use the count only to rule a column out, because that is the direction in which it is reliable. The summary covers the rows of all used blocks, so with several blocks it may hold more values than the swept block does, but not fewer. A column with enough values could still repeat one within the block, so passing the check is not a proof. Ranking columns by their number of values would suggest more precision than the data gives. Taking the first column that is not ruled out also keeps today's choice whenever the first column has enough values.

Two cases leave the count unknown. A summary with `tooMany` set has stopped counting, and a column may be absent from the summaries, since only a limited number of columns is summarised. In both cases I do not rule the column out. If such a column comes first, the advice stays what it is today, which seems better than rejecting it on missing information.

When every constant column is ruled out, a single option cannot be right. Conditions on different columns must all hold, so repeating `--where` for each constant column narrows the rows as far as those columns allow. `--group-by` takes only one column, so the grouping variant fixes all the columns but the last with `--where` and groups by the last. For the example above, the new ending is "are constant within each sweep, none with a different value in every sweep: choose one with --where Temp=VALUE --where Freq=VALUE or analyse several with --where Temp=VALUE --group-by Freq". I say "several" there, because only the sweeps at the chosen temperature are analysed.

A second example needs only a different column. With three sweeps, `Range` at 1, 1, 2 and `Freq` at 1000, 10000, 100000, the present text recommends `Range`, and 1 keeps two sweeps. `Range` has two values for three sweeps, so it is skipped, and the advice becomes `--where Freq=VALUE` or `--group-by Freq` in the usual wording. The list of constant columns before it still names both, because both are in fact constant within each sweep.

With exactly one constant column I keep the present text even when its values repeat. There is no other column to combine it with, and the option still narrows the rows. The branch without constant columns, which tells the user to choose the rows of one sweep, returns earlier and is not affected. The wording also stays the same for several columns when the first has enough values, so what changes is limited to cases where the first column demonstrably falls short.

Tests should pin down the two examples with their full option text, plus a case where the first of two columns has one value per sweep and the message stays as it is today. A single column with a repeated value should keep its message too. A first column with more than `kMostListedValues` values is worth a case, to show that an unfinished count does not rule it out. Unnamed columns in the combined form should appear by number, since the names still go through `optionName`.

@@ -100,7 +100,47 @@
     return std::to_string(index + 1);
 }
 
-std::string sweepsWarning(const RepeatedSweeps& sweeps, bool severalBlocks) {
+// Whether a column (0-based) holds fewer values than there are sweeps: then at least two sweeps
+// share a value, and the column alone cannot tell them apart. The summary covers the rows of all
+// used blocks, so it may hold more values than the block of the sweeps, but not fewer. A column
+// without a summary, or with too many values to list, is not ruled out.
+bool fewerValuesThanSweeps(std::size_t index, std::size_t sweepCount,
+                           const std::vector<ColumnSummary>& summaries) {
+    const auto summary =
+        std::find_if(summaries.begin(), summaries.end(),
+                     [&](const ColumnSummary& column) { return column.number == index + 1; });
+    return summary != summaries.end() && !summary->tooMany && summary->values.size() < sweepCount;
+}
+
+// The end of the warning: the options that take one sweep, or each, by the constant columns (at
+// least one).
+std::string sweepChoice(const RepeatedSweeps& sweeps,
+                        const std::vector<ColumnSummary>& summaries) {
+    const std::vector<std::size_t>& columns = sweeps.constantColumns;
+    auto chosen = std::find_if(columns.begin(), columns.end(), [&](std::size_t index) {
+        return !fewerValuesThanSweeps(index, sweeps.passes.size(), summaries);
+    });
+    // A single column is suggested in any case: there is no other to combine it with.
+    if (columns.size() == 1)
+        chosen = columns.begin();
+    if (chosen != columns.end()) {
+        const std::string name = optionName(*chosen, sweeps.names);
+        return ": choose one with --where " + name + "=VALUE or analyse each with --group-by " +
+               name;
+    }
+    // Conditions on different columns must all hold, but --group-by takes one column only: the
+    // others are fixed with --where.
+    std::string conditions;
+    for (std::size_t k = 0; k + 1 < columns.size(); ++k)
+        conditions += "--where " + optionName(columns[k], sweeps.names) + "=VALUE ";
+    const std::string last = optionName(columns.back(), sweeps.names);
+    return ", none with a different value in every sweep: choose one with " + conditions +
+           "--where " + last + "=VALUE or analyse several with " + conditions + "--group-by " +
+           last;
+}
+
+std::string sweepsWarning(const RepeatedSweeps& sweeps, bool severalBlocks,
+                          const std::vector<ColumnSummary>& summaries) {
     constexpr std::size_t kMostListed = 5;
     std::string text = severalBlocks ? "block " + std::to_string(sweeps.block + 1) + ": " : "";
     text += "the voltage sweeps " + std::to_string(sweeps.passes.size()) +
@@ -121,11 +161,8 @@
         if (columns[k] < sweeps.names.size() && !sweeps.names[columns[k]].empty())
             text += " (" + sweeps.names[columns[k]] + ")";
     }
-    // Only the first of the constant columns goes into the suggested option.
-    const std::string name = optionName(columns.front(), sweeps.names);
-    return text + (columns.size() == 1 ? " is" : " are") +
-           " constant within each sweep: choose one with --where " + name +
-           "=VALUE or analyse each with --group-by " + name;
+    return text + (columns.size() == 1 ? " is" : " are") + " constant within each sweep" +
+           sweepChoice(sweeps, summaries);
 }
 
 // Most rows lie in runs at one voltage: each voltage held while something else changes.
@@ -145,10 +182,12 @@
 // Several sweeps read as one curve, unless the user chose.
 void addSweepWarnings(MeasuredTable& table, const TableReadOptions& options,
                       const std::vector<RepeatedSweeps>& sweeps) {
+    // Whoever follows the advice of a warning gets none the next time, so sweepsWarning must not
+    // suggest a column that is known to leave sweeps together while there are others to use.
     if (!options.where.empty() || options.groupBy)
         return;
     for (const RepeatedSweeps& block : sweeps)
-        table.warnings.push_back(sweepsWarning(block, table.blocks.size() > 1));
+        table.warnings.push_back(sweepsWarning(block, table.blocks.size() > 1, table.columns));
     // A setpoint taken in turn at every voltage (frequencies measured one after another at
     // each bias): the column changes at almost every row while the voltage is held. A measured
     // quantity read to few digits changes too, but the voltage moves on between its rows.
